The status line from Progress::description() reads badly on long jobs. The time left and the output time are printed as bare seconds, so a reader has to work out what "5400s left" means. The share done is rounded, so a job at 99.6% already claims "100%" while it still runs.

Show both times in hours, minutes and seconds once they reach a minute, and keep the present form for shorter ones. Before the last report, 100% should appear only when the whole duration is done. The snapshot's values and the other parts of the line must not change.

description() formats three progress values directly with decimal_text::fixed: fractionCompleted times 100 with no decimals, estimatedTimeRemaining with no decimals, and encodedDuration with two decimals. That suits a clip of a few seconds. For an encode that runs for hours, both times turn into four-digit or five-digit second counts, and someone watching the line has to divide by 60 and 3600 in their head.

The percentage has a different fault. A fractionCompleted of 0.996 becomes 99.6, and rounding to no decimals prints "100%". On a two-hour job, the last half percent is 36 seconds of output, which can take much longer than that in wall-clock time at a low speed. During that period the line says the work is complete and, right beside it, that time remains.

I want to fix this in the text only. The Progress fields are plain numbers that other code can compute with, so rounding or capping fractionCompleted itself would lose information just to suit one rendering. Two small helpers in the anonymous namespace are enough, one for the percentage and one for a span of seconds. The span helper takes the number of decimals, because the time left uses none and the output time uses two.

The order of rounding and splitting matters for the span. If I split first and then round the seconds, 119.7 seconds becomes one minute plus 59.7, which prints as "1m 60s". So I round the whole span to its smallest printed unit, convert that to an integer, and divide afterwards. Then 119.7 gives "2m 00s", and 59.7 gives "1m 00s" where the line now says "60s". std::nearbyint suits this because its default mode sends exact halves to the even neighbour, as printf-style formatting normally does, so the two forms agree at the one-minute boundary for whole seconds.

Spans that round to less than a minute still go through decimal_text::fixed with the original value, so 12 still prints "12s left" and 4 still prints "4.00s". This is the form that the declaration of description() documents, and I want it to hold exactly. Negative values also take this path and keep their present text. Above a minute, the seconds are padded to two digits, and the minutes are padded only when hours precede them. A time left of 3605 seconds therefore reads "1h 00m 05s left".

Because the split casts to std::int64_t, it needs an upper bound. A tiny speed can probably make the estimate enormous or even infinite, and casting such a double is undefined behaviour. I keep the plain seconds form above 1e12 seconds, which even with two decimals stays at about 1e14 units, far inside both the 64-bit range and the range where a double holds every integer exactly. NaN also falls back to the plain form, provided that the minimum is written as a negated comparison.

For the percentage, I cap the number at 99 while the fraction is below 1 and the report is not the last one. The isFinished exception is deliberate: the last output time can fall slightly short of the total duration, and "99%, finished" would look like a fault where the line now says "100%, finished". Truncating every percentage is the other obvious option, but it would change ordinary values such as 49.6%, and it would expose floating-point noise when a product lands just below a whole number. With the cap, only fractions that would round up to 100 print differently.

Take an unfinished snapshot with fractionCompleted 0.996, estimatedTimeRemaining 75.2 and encodedDuration 7170.25. At present those parts read "100%, 75s left, 7170.25s". With the helpers they read "99%, 1m 15s left, 1h 59m 30.25s". A snapshot with 0.25, 15 and 10 reads "25%, 15s left, 10.00s" both before and after.

Tests should pin the short form, the carry at 59.7 and 119.7, the padding in 3605, and a two-decimal span above an hour. They should also check 0.996 with isFinished false and true, a fraction of exactly 1, and an infinite estimate, which must keep its present text. If anything matches the status line as text, it has to be checked for long jobs, since a time can now contain spaces and unit letters. Code that needs the numbers should read the fields instead, and those stay as they are.

@@ -2,17 +2,23 @@
  * Turns one report from ffmpeg into a snapshot and renders a snapshot as a status line. The
  * factory copies the counters, converts the bit rate and, given a total duration, derives the
  * share done and the time left. The text is built from the snapshot alone, so it omits the
- * optional values the factory left empty.
+ * optional values the factory left empty. Times of a minute or more are split into hours, minutes
+ * and seconds, and a running job reads 100% only once its whole duration is done.
  */
 #include "Trelix/Progress.h"
 
 #include "Trelix/DecimalText.h"
 #include "TrelixServiceFramework/FFmpegProgress.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trelix {
 namespace {
+
+// Longer spans, infinity included, stay in plain seconds: split, they would say no more, and their
+// count of hundredths could leave the 64-bit range.
+constexpr double longestSplitSeconds = 1e12;
 
 // Kilobits per second to whole bits per second; values that are not finite
 // or leave the 64-bit range have no bit rate.
@@ -25,6 +31,36 @@
     if (!std::isfinite(bits) || bits >= 9223372036854775807.0 || bits < -9223372036854775808.0)
         return std::nullopt;
     return Bitrate(static_cast<std::int64_t>(bits));
+}
+
+// The share done in whole percent. Rounding alone would show 99.6% as "100%" while the job still
+// runs, so below a share of 1 only the last report may round up to it.
+std::string percentText(double fraction, bool isFinished) {
+    double percent = fraction * 100;
+    if (fraction < 1 && !isFinished)
+        percent = std::min(percent, 99.0);
+    return decimal_text::fixed(percent, 0) + "%";
+}
+
+// "12s", "1m 05s" or "1h 02m 05s", the seconds with the given number of decimals.
+std::string spanText(double seconds, int decimals) {
+    double scale = std::pow(10.0, decimals);
+    // Rounding before the split carries 119.7 s over to "2m 00s" instead of "1m 60s".
+    double rounded = std::nearbyint(seconds * scale);
+    // The negated test also keeps NaN away from the cast below.
+    if (!(rounded >= 60 * scale) || seconds > longestSplitSeconds)
+        return decimal_text::fixed(seconds, decimals) + "s";
+
+    auto units = static_cast<std::int64_t>(rounded);
+    auto unitsPerMinute = static_cast<std::int64_t>(60 * scale);
+    std::int64_t minutes = units / unitsPerMinute;
+    double rest = static_cast<double>(units % unitsPerMinute) / scale;
+    std::string text = (rest < 10 ? "m 0" : "m ") + decimal_text::fixed(rest, decimals) + "s";
+    if (minutes < 60)
+        return std::to_string(minutes) + text;
+    std::int64_t hours = minutes / 60;
+    minutes %= 60;
+    return std::to_string(hours) + (minutes < 10 ? "h 0" : "h ") + std::to_string(minutes) + text;
 }
 
 } // namespace
@@ -64,11 +100,11 @@
     std::string text = "frame " + std::to_string(frame);
     text += ", " + decimal_text::fixed(framesPerSecond, 1) + " fps";
     if (fractionCompleted)
-        text += ", " + decimal_text::fixed(*fractionCompleted * 100, 0) + "%";
+        text += ", " + percentText(*fractionCompleted, isFinished);
     if (estimatedTimeRemaining)
-        text += ", " + decimal_text::fixed(*estimatedTimeRemaining, 0) + "s left";
+        text += ", " + spanText(*estimatedTimeRemaining, 0) + " left";
     if (encodedDuration)
-        text += ", " + decimal_text::fixed(*encodedDuration, 2) + "s";
+        text += ", " + spanText(*encodedDuration, 2);
     if (bitrate)
         text += ", " + decimal_text::fixed(static_cast<double>(bitrate->bitsPerSecond) / 1000, 1) +
                 " kbits/s";
